The damaged-settings cases try `trunk_level` only with a negative number and `boss_level` only with a huge one. Also cover a huge and a text trunk count, and a negative and a beyond-int boss count, so a regression in reading either counter is noticed.

The table pairs a damaged row with the warning texts and home labels expected afterwards. For the two stage counters it checks one side each: `NegativeTrunkCount` stores -5 in `trunk_level` and expects "read as 0", while `HugeBossCount` stores 2147483647 in `boss_level` and expects "read as 1000000". If the trunk count lost its upper bound or the boss count its lower one, these two cases would still pass.

`GameManager` documents that both counts read from 0 to `kMaxStage`, which is 1000000, and that a stored value outside reads as the nearest bound with a warning. `SettingsStore` separately documents that a value of another type, or an int row outside the int range, reads as the default with a warning. Each counter can therefore fail in two different ways, and I want the opposite bound plus one unreadable value for each. Splitting the unreadable kinds, text for the trunk and beyond-int for the boss, keeps the table short, because both counters probably go through the same range-checked read.

With `trunk_level` at 2147483647, the present table expects nothing; the new case expects a warning with "holds 2147483647" and "read as 1000000", and the home screen still at STAGE 1. With `boss_level` at -4, the new case expects "holds -4" and "read as 0". The text 'many' and the number 9000000000 have no bound to be moved to, so those cases expect only the wording about the stored string or the held number, without a "read as" text.

The boss cases also store 5 in `active_level`, as `HugeBossCount` does, because the boss count probably matters only on a boss stage; without that row the warning might never appear. They therefore expect STAGE 5. None of the four cases touches the best score or the coins, so those labels stay at BEST SCORE 0 and 300. The table's existing fields are enough for all of them, so the test body needs no change.

@@ -99,10 +99,34 @@
      "STAGE 1",
      "BEST SCORE 0",
      "100"},
+    {"HugeTrunkCount",
+     {{"trunk_level", 1, "2147483647"}},
+     {"'trunk_level'", "holds 2147483647", "read as 1000000"},
+     "STAGE 1",
+     "BEST SCORE 0",
+     "300"},
+    {"TrunkCountAsText",
+     {{"trunk_level", 3, "'many'"}},
+     {"'trunk_level' is stored as a string"},
+     "STAGE 1",
+     "BEST SCORE 0",
+     "300"},
     {"NegativeTrunkCount",
      {{"trunk_level", 1, "-5"}},
      {"'trunk_level'", "holds -5", "read as 0"},
      "STAGE 1",
+     "BEST SCORE 0",
+     "300"},
+    {"NegativeBossCount",
+     {{"active_level", 1, "5"}, {"boss_level", 1, "-4"}},
+     {"'boss_level'", "holds -4", "read as 0"},
+     "STAGE 5",
+     "BEST SCORE 0",
+     "300"},
+    {"BossCountBeyondInt",
+     {{"active_level", 1, "5"}, {"boss_level", 1, "9000000000"}},
+     {"'boss_level' holds 9000000000"},
+     "STAGE 5",
      "BEST SCORE 0",
      "300"},
     {"HugeBossCount",
